The telnet end-to-end tests exercise UTF-8 callers far less than CP437 ones. The window size, mid-form ending and wave cases all call in as a CP437 client. In the two-caller case, the UTF-8 caller types only ASCII, so a mistake in how its typing is converted would pass unnoticed. We want those three cases checked for both kinds of caller. We also want a whole form with accented answers typed in UTF-8 and stored as CP437, and two simultaneous callers typing the same accented letter, each in its own character set.

The program serves two kinds of telnet caller: one that names itself ansi-bbs and works in CP437, and one with an xterm type that works in UTF-8. The cases I am looking at lean almost entirely on the first kind. WindowSizeFromNawsAndResizes starts from bbs_client(), and MidFormKeepsTheAnswers and CommandsDuringTheWaveAreNoKey both build their Call from bbs_client() as well. What they check, however, is not specific to CP437.

The two-caller test does have a UTF-8 caller, made from a default TelnetClientOptions. The default terminal type in that struct is xterm-256color and its cp437 member is false, so this caller really is a UTF-8 one. Its answers are "second " followed by a number, though, and that is plain ASCII. ASCII has the same bytes in CP437 and in UTF-8, so nothing in those answers can tell a correct conversion from a missing one.

The code shows this directly. Each Answer in that test is filled with typed[who][i] both as the bytes typed and as the bytes stored, and the screen form is made by widening each char to char32_t. That shortcut is right only while the strings are ASCII. For the UTF-8 caller, the comparison with the file therefore says only that the bytes came through unchanged, which is exactly what must not happen to an accented letter.

Take the second caller's answer to the first field. Today it types "second 0", which is eight bytes, eight cells on the screen and eight bytes in the file. A program that copied the UTF-8 input straight into the file would pass. If the caller types "two\xC3\xA9 0" instead, seven bytes go out, the screen must show the six characters "twoé 0", and the file must hold the six bytes "two\x82 0". The same faulty program would now leave \xC3\xA9 in the file, and the comparison would fail.

The first caller should type the same letter in its own set. It sends "one\x82 0", which is six bytes typed, six characters shown and six bytes stored. With both callers answering in turns, the test then also says that each copy keeps to its own caller's character set while the other is running. Both files must hold byte 130, although the two lines carried different bytes for it.

To express this I need three forms per answer, not one. A small local Word struct with typed, shown and stored members holds the text for each caller, and the loop appends the digits to all three. The age field still takes digits only, so it uses an empty Word and gets 20 for the first caller and 21 for the second, as it does now. Answer holds string views, so the Answer entries must be built only after the vectors that own the strings have stopped growing. I keep that as a separate inner loop and say why in a comment.

One letter per answer in a shared test is not enough on its own, so I also want a whole form typed in UTF-8. It should put é where a converter could plausibly slip: at the end of an answer just before Enter, at both ends of "été", twice in a row in "éé", and in the middle of "résumés". The "éé" answer, for instance, is four bytes typed, two cells shown and "\x82\x82" stored. The remaining answers stay ordinary, including an empty one, so that the file as a whole is compared.

I keep to é deliberately. Byte 130 for é is what the CP437 side of these tests already relies on, so the expected value does not rest on a new assumption. The program probably maps other letters through the same table, but that would have to be checked before a test expected it. The new form case ends the way a caller normally leaves: ESC, the wave, a key, exit code 0 and a closed connection.

For the window size and wave cases, the test bodies do not depend on the character set at all. The size notice is ASCII, the menu is compared as Unicode cells through the view, and wave_lit_column also looks at cells. The sensible step is to run the same bodies for both callers, not to copy them. A TelnetCallers fixture, parameterized over a name and a function that returns the client's options, does this with only the head of each test changing.

Besides bbs_client(), I therefore want a utf8_client() that spells out the xterm-256color type and the UTF-8 reading. The defaults in TelnetClientOptions would give the same result today, but a case that depends on UTF-8 should not change its meaning if someone later picks another default. The two-caller test then uses this helper in place of its bare options object.

The endings are already a table, with EndCase giving a name, the way the call ends and the exit code. I add a utf8 member to it and list each of the six ways a second time with a _utf8 suffix. The expected codes are the same: 255 for byte 3, IAC IP and IAC BRK, 129 for a hang-up or a reset, and 143 for SIGTERM. The alternative is to combine two parameter lists, which would avoid repeating the codes but would rename the present cases. With the explicit table, byte_3 and the other five names stay as they are.

The window size and wave cases do get new names, because they move from TelnetE2e to the parameterized suite and carry cp437 or utf8 at the end. Anyone who selects them with a test filter has to adjust it. I find that acceptable, since the suffix states which caller failed, and that is the first thing one wants to know from such a failure.

None of the present checks is loosened. The CP437 caller still goes through the window size, wave and mid-form cases with the same expectations, and the half-typed answer must still be absent from the file. The mid-form test keeps ASCII answers for both callers, because its subject is how the call ends; the accented letters belong to the form tests. The UTF-8 runs should behave alike there, since the exit codes and the kept answers probably do not depend on how the characters are encoded.

The cost is moderate. There are nine more test runs, each with its own server and a wait in poll that ends as soon as the screen is right. What they pin down is that a UTF-8 caller gets the same size notice, the same uninterrupted wave and the same endings as a CP437 caller, and that its accented typing reaches the file as one CP437 byte per letter. Nothing outside the tests has to change for this, and every helper they use exists already apart from the small ones introduced here.

@@ -59,6 +59,27 @@
   return o;
 }
 
+// A caller that names itself xterm-256color, reads the screen as UTF-8 and types UTF-8.
+TelnetClientOptions utf8_client() {
+  TelnetClientOptions o;
+  o.terminal_type = "xterm-256color";
+  o.cp437 = false;
+  return o;
+}
+
+// The two kinds of caller, for the cases that must hold whichever characters the caller reads.
+struct CallerCase {
+  const char* name;
+  TelnetClientOptions (*options)();
+};
+
+class TelnetCallers : public ::testing::TestWithParam<CallerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetCallers,
+                         ::testing::Values(CallerCase{"cp437", bbs_client},
+                                           CallerCase{"utf8", utf8_client}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // True if any byte is 0x80 or above. UTF-8 text passes too, so the CP437 case below also rules out
 // the UTF-8 block glyphs.
 bool has_high_bytes(const std::string& s) {
@@ -123,9 +144,9 @@
 
 // The window size comes from NAWS: too small a window gets the notice
 // instead of the screen, and a later NAWS that makes room redraws it all.
-TEST(TelnetE2e, WindowSizeFromNawsAndResizes) {
+TEST_P(TelnetCallers, WindowSizeFromNawsAndResizes) {
   // An 80x24 window is one row short of the 80x25 the program needs.
-  TelnetClientOptions o = bbs_client();
+  TelnetClientOptions o = GetParam().options();
   o.cols = 80;
   o.rows = 24;
   Call call(o);
@@ -137,6 +158,41 @@
 }
 
 // ---- forms -----------------------------------------------------------------------------------
+
+// A UTF-8 caller types é as two bytes: the screen must show one character for them, and the file
+// must hold the one CP437 byte, 130.
+TEST(TelnetE2e, AWholeFormTypedInUtf8IsStoredAsCp437) {
+  Call call(utf8_client());
+  TelnetClient& c = call.client;
+  open_writer_form(c);
+  ASSERT_FALSE(HasFatalFailure());
+  // é last before Enter, first, twice in a row, and in the middle of a word.
+  const Answer answers[] = {
+      {"Zo\xC3\xA9", U"Zoé", "Zo\x82"},
+      {"\xC3\xA9t\xC3\xA9", U"été", "\x82t\x82"},
+      {"42", U"42", "42"},
+      {"555", U"555", "555"},
+      {"caf\xC3\xA9", U"café", "caf\x82"},
+      {"PC", U"PC", "PC"},
+      {"", U"", ""},
+      {"B1", U"B1", "B1"},
+      {"\xC3\xA9\xC3\xA9", U"éé", "\x82\x82"},
+      {"B3", U"B3", "B3"},
+      {"r\xC3\xA9sum\xC3\xA9s", U"résumés", "r\x82sum\x82s"},
+  };
+  answer_fields(c, WRITER_FIELDS, answers, 0, std::size(WRITER_FIELDS));
+  ASSERT_FALSE(HasFatalFailure());
+  const auto file = read_file(call.server.dir() / "VORLA-W.APP");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(escaped(*file), escaped(expected_file(WRITER_FIELDS, answers)));
+
+  // The caller leaves as usual: ESC, the wave, a key.
+  c.send("\x1b");
+  ASSERT_TRUE(c.wait_until([&] { return wave_lit_column(c) != 0; })) << c.screen_text();
+  c.send(" ");
+  EXPECT_EQ(call.server.wait_exit(0), 0);
+  EXPECT_TRUE(c.wait_closed());
+}
 
 TEST(TelnetE2e, AWholeFormByteExactWithA255Typed) {
   Call call(bbs_client());
@@ -189,15 +245,16 @@
   const char* name;
   End end;
   int code;
+  bool utf8;  // the caller is utf8_client; else bbs_client
 };
 
 class TelnetEnds : public ::testing::TestWithParam<EndCase> {};
 
-// Three fields are answered and a fourth is half typed. However the call ends, the file must hold
-// exactly the three finished answers.
+// Three fields are answered and a fourth is half typed. However the call ends, and whichever
+// characters the caller reads, the file must hold exactly the three finished answers.
 TEST_P(TelnetEnds, MidFormKeepsTheAnswers) {
   const EndCase& e = GetParam();
-  Call call(bbs_client());
+  Call call(e.utf8 ? utf8_client() : bbs_client());
   TelnetClient& c = call.client;
   open_writer_form(c);
   ASSERT_FALSE(HasFatalFailure());
@@ -252,18 +309,24 @@
 
 // The exit codes the activator must report for each way of ending.
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetEnds,
-                         ::testing::Values(EndCase{"byte_3", End::Byte3, 255},
-                                           EndCase{"iac_ip", End::InterruptProcess, 255},
-                                           EndCase{"iac_brk", End::Break, 255},
-                                           EndCase{"hang_up", End::HangUp, 129},
-                                           EndCase{"reset", End::Reset, 129},
-                                           EndCase{"sigterm", End::Terminate, 143}),
+                         ::testing::Values(EndCase{"byte_3", End::Byte3, 255, false},
+                                           EndCase{"iac_ip", End::InterruptProcess, 255, false},
+                                           EndCase{"iac_brk", End::Break, 255, false},
+                                           EndCase{"hang_up", End::HangUp, 129, false},
+                                           EndCase{"reset", End::Reset, 129, false},
+                                           EndCase{"sigterm", End::Terminate, 143, false},
+                                           EndCase{"byte_3_utf8", End::Byte3, 255, true},
+                                           EndCase{"iac_ip_utf8", End::InterruptProcess, 255, true},
+                                           EndCase{"iac_brk_utf8", End::Break, 255, true},
+                                           EndCase{"hang_up_utf8", End::HangUp, 129, true},
+                                           EndCase{"reset_utf8", End::Reset, 129, true},
+                                           EndCase{"sigterm_utf8", End::Terminate, 143, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The wave runs until a key is pressed: telnet commands, a negotiation and
 // a new window size are no key.
-TEST(TelnetE2e, CommandsDuringTheWaveAreNoKey) {
-  Call call(bbs_client());
+TEST_P(TelnetCallers, CommandsDuringTheWaveAreNoKey) {
+  Call call(GetParam().options());
   TelnetClient& c = call.client;
   wait_for_menu(c);
   c.send("\x1b");
@@ -294,8 +357,7 @@
   // directory; the test checks this by counting exactly two.
   TelnetServer server({"--session-dir", "."});
   TelnetClient first(server.connect(), bbs_client());
-  TelnetClientOptions utf8;
-  TelnetClient second(server.connect(), utf8);
+  TelnetClient second(server.connect(), utf8_client());
   wait_for_menu(first);
   wait_for_menu(second);
   ASSERT_FALSE(HasFatalFailure());
@@ -304,25 +366,32 @@
   wait_for_screen(first, fresh_page(WRITER_FORM_SCREEN), 20, 13);
   wait_for_screen(second, fresh_page(WRITER_FORM_SCREEN), 20, 13);
   ASSERT_FALSE(HasFatalFailure());
+  // Both type é, each in its own characters: the first as byte 130, the second as two bytes of
+  // UTF-8. Both files must hold byte 130.
+  struct Word {
+    std::string typed;
+    std::u32string shown;
+    std::string stored;
+  };
+  const Word words[2] = {{"one\x82 ", U"oneé ", "one\x82 "},
+                         {"two\xC3\xA9 ", U"twoé ", "two\x82 "}};
   std::vector<std::string> typed[2];
+  std::vector<std::u32string> shown[2];
+  std::vector<std::string> stored[2];
   std::vector<Answer> answers[2];
-  for (int who = 0; who < 2; ++who)
-    for (int i = 0; i < 11; ++i)
-      typed[who].push_back((who == 0 ? "first " : "second ") + std::to_string(i));
-  std::vector<std::u32string> shown[2];
   for (int who = 0; who < 2; ++who) {
-    // Widening each char to char32_t gives the screen form, because the typed strings are ASCII.
-    for (const std::string& t : typed[who]) shown[who].emplace_back(t.begin(), t.end());
     for (int i = 0; i < 11; ++i) {
       // The number fields take digits only.
       const bool number = WRITER_FIELDS[i].label == std::string_view("AGE -\xFE");
-      if (number) {
-        typed[who][i] = std::to_string(20 + who);
-        shown[who][i] = std::u32string(typed[who][i].begin(), typed[who][i].end());
-      }
+      const Word word = number ? Word{} : words[who];
+      const std::string digits = std::to_string(number ? 20 + who : i);
+      typed[who].push_back(word.typed + digits);
+      shown[who].push_back(word.shown + std::u32string(digits.begin(), digits.end()));
+      stored[who].push_back(word.stored + digits);
     }
+    // An Answer only views its strings, so it is made once the vectors have stopped growing.
     for (int i = 0; i < 11; ++i)
-      answers[who].push_back({typed[who][i], shown[who][i], typed[who][i]});
+      answers[who].push_back({typed[who][i], shown[who][i], stored[who][i]});
   }
   // Answer by answer, in turns.
   for (size_t i = 0; i < 11; ++i) {
